The region tests read every region with a default request. A read request can also ask for several decoding threads, or for the elements in row-major order, and no region case here sets either. A region that is cut correctly on one thread could lose or misplace rows on several, or come back wrongly laid out in row-major order, and these tests would still pass. Please run the region cases under those request settings too, on the image kinds already covered, and check that regions starting beyond the image are still refused with the same error and the file closed.

The comparison in `EqualsTheSliceOfTheWholeImage` goes through `kRegions`, sets `rows` and `cols` on a request from `requestFor(path)`, and compares the result with `sliceOf(wholeImage, ...)`. Nothing else on the request is set. The reads therefore take whatever path a plain request takes, and that is one path per image kind.

`ReadRequest` has two more members that matter to a read: `threads`, where unset means the calling thread alone and 0 means every online CPU, and `order`, where "F" is column-major and "C" is row-major with the dimensions reversed. Neither is supposed to change which samples a region holds. Regions are where such settings are most likely to go wrong, because a stride or a start in the middle of a strip has to be translated into a position in the output, and that position depends on which strip a thread takes and on the layout.

The property to test is already in place, namely that a region equals a slice of the whole image. I only need to ask for it under more settings. I put the settings in a small table, `kOptions`, next to `kImages`, in the same style as the other tables: a name for the trace and the values to set. Its first entry leaves both values unset, so the comparison made today is still made exactly as it is.

The thread counts are picked for a reason. Three threads cannot divide four strips evenly, so some thread gets a different share from the others. Sixteen is more than the strip count of any image in the test: four strips per plane and at most three separate planes give 12. Zero asks for every online CPU, which differs between machines, but the expected result does not depend on the number. One entry names "F" explicitly, which must match the unset order, and one combines three threads with "C", because placing strips in parallel and storing them in the other layout probably meet in the same code.

An alternative is to make the settings a second test parameter with `::testing::Combine`. That would give each combination its own test, but it would also change the names of the existing instances and repeat the fixture and the reference read for every setting. A loop inside the test reads the reference once and keeps the names as they are. `SCOPED_TRACE(options.name)` around `SCOPED_TRACE(c.name)` still says which setting and which region failed.

The cost of the loop is that `ASSERT_TRUE(succeeded(part))` ends the whole test for that image at the first refused read, so later settings do not run. That assertion already ends the loop over regions today, and it has to stay fatal because the next step uses `part.results[0]`. I accept it.

For row-major order the reference has to be rearranged. I do not want to use a second read in "C" order as the reference, because a fault shared by both reads would then go unnoticed. Instead `rowMajorOf` takes the column-major slice and copies its elements with the sample varying fastest, then the column, then the row. It finds each source element at `((s * cols + c) * rows + r) * size`, which is plain column-major indexing over rows, columns and planes.

As an example, take a slice of one row, two columns and three 8-bit samples, with dimensions {1, 2, 3}. In column-major order its bytes are R0 R1 G0 G1 B0 B1. `rowMajorOf` visits offsets 0, 2, 4 for column 0 and then 1, 3, 5 for column 1, so it produces R0 G0 B0 R1 G1 B1. Under the present loop such a region is compared only in the first arrangement. With the table it is compared in both, and a read that ignored "C" would fail on the dimensions as well as the bytes.

The dimensions in that example need some care. Reversed, {1, 2, 3} becomes {3, 2, 1}, and a host of this kind may well drop a trailing dimension of 1 and report {3, 2}. Both describe the same array, and which one the host keeps is not what this test is about. `withoutTrailingOnes` therefore removes trailing ones beyond the second dimension, on the reference and on the actual result alike. I use it for "C" only, so the column-major comparison remains as strict as it is now.

Single-sample images need no special case. Their slices should have two dimensions, so `planes` is 1 and the reversal simply swaps rows and columns. The element size comes from `elementSize()`, so logical, integer and floating-point classes are copied whole without the helper knowing which it handles, and `classId` is carried over so that `sameImage` still compares the class.

The refusals matter too, because the promise for a bad region is an error with the file closed. I let `readRegion` take the settings as a third argument that defaults to nothing set, so the present two-argument calls keep their meaning. Its comment says that it takes numbers only, which stops being accurate once it also takes an order, so I reword that to speak of the bounds.

The new test `OptionsDoNotChangeTheRefusals` makes two requests for each setting. A start of row 10 and column 20 is outside the image on both axes, and it must give `ZELVAN:ovlen:regionMinTooLarge` with the one-based row 11 against 10 rows. Today that situation is tried only with a default request; with the table it is also tried in "C" order, where code that swapped the axes along with the layout would report the column instead. The second request starts at row 0 and column 20, and must give `ZELVAN:ovlen:regionMaxTooLarge` with column 21 against 20 columns.

Around both requests the test compares `openFdCount()`, taken afresh for each setting so that one leak does not spoil the settings after it. I leave the other refusals, such as a zero increment, to their own tests with a default request. The two start errors are the ones that depend on the image size as well as the region, and so are the most exposed to confusion between axes.

The remaining changes are small. The table uses `std::optional` and `std::string`, and the helpers work on vectors, so I include those headers directly rather than rely on the support headers for them. The opening comment should also say that threads and element order do not affect the result, since that is now part of what the tests hold the reader to. These expectations rest on what the request members are documented to mean, so a failure would point to a reader that departs from that meaning.

@@ -1,11 +1,14 @@
 // A region read equals the same slice of the whole-image read, whatever the
-// strides, bounds and strip boundaries; bad regions are refused with the file
-// closed.
+// strides, bounds, strip boundaries, decoding threads and element order; bad
+// regions are refused with the file closed.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/fd_count.h"
 #include "tests/support/fixture_writer.h"
@@ -79,6 +82,53 @@
     {"float64", 64, 1, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK},
 };
 
+// Settings of a read request that decide how a region is decoded and laid out, but not which
+// samples it holds. An empty one is left out of the request.
+struct RegionOptions {
+  const char* name;
+  std::optional<double> threads;
+  std::optional<std::string> order;
+};
+
+// Three threads cannot share the four strips of a plane evenly. Sixteen are more than any image
+// here has strips: three separate planes make 12. Zero asks for every online CPU.
+const RegionOptions kOptions[] = {
+    {"defaults", std::nullopt, std::nullopt},
+    {"column_major_by_name", std::nullopt, "F"},
+    {"three_threads", 3, std::nullopt},
+    {"more_threads_than_strips", 16, std::nullopt},
+    {"every_cpu", 0, std::nullopt},
+    {"row_major", std::nullopt, "C"},
+    {"row_major_three_threads", 3, "C"},
+};
+
+// Reversed dimensions end in 1 when a region has one row; {3, 31, 1} and {3, 31} are the same.
+HostImage withoutTrailingOnes(HostImage image) {
+  while (image.dims.size() > 2 && image.dims.back() == 1) image.dims.pop_back();
+  return image;
+}
+
+// A column-major [rows, cols, planes] image as a row-major read must store it: the sample varies
+// fastest, then the column, then the row.
+HostImage rowMajorOf(const HostImage& image) {
+  const size_t rows = image.dims[0];
+  const size_t cols = image.dims[1];
+  const size_t planes = image.dims.size() > 2 ? image.dims[2] : 1;
+  const size_t size = image.elementSize();
+  HostImage result;
+  result.classId = image.classId;
+  result.dims.assign(image.dims.rbegin(), image.dims.rend());
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) {
+      for (size_t s = 0; s < planes; ++s) {
+        const uint8_t* element = image.bytes.data() + ((s * cols + c) * rows + r) * size;
+        result.bytes.insert(result.bytes.end(), element, element + size);
+      }
+    }
+  }
+  return withoutTrailingOnes(result);
+}
+
 // GoogleTest finds this by argument-dependent lookup; without it a failing parameter would be
 // printed as raw bytes.
 void PrintTo(const ImageKind& kind, std::ostream* os) {
@@ -113,15 +163,25 @@
   // Fatal, because slices of a wrong reference would prove nothing.
   ASSERT_TRUE(sameImage(wholeImage, expectedImage(image, ReadKind::wholeImage)));
 
-  for (const RegionCase& c : kRegions) {
-    SCOPED_TRACE(c.name);
-    ReadRequest request = requestFor(path);
-    request.rows = c.rows;
-    request.cols = c.cols;
-    HostCallResult part = readTiff(request);
-    ASSERT_TRUE(succeeded(part));
-    EXPECT_TRUE(sameImage(hostImageOf(part.results[0].get()),
-                          sliceOf(wholeImage, c.expectRows, c.expectCols)));
+  for (const RegionOptions& options : kOptions) {
+    SCOPED_TRACE(options.name);
+    for (const RegionCase& c : kRegions) {
+      SCOPED_TRACE(c.name);
+      ReadRequest request = requestFor(path);
+      request.rows = c.rows;
+      request.cols = c.cols;
+      request.threads = options.threads;
+      request.order = options.order;
+      HostCallResult part = readTiff(request);
+      ASSERT_TRUE(succeeded(part));
+      const HostImage actual = hostImageOf(part.results[0].get());
+      const HostImage slice = sliceOf(wholeImage, c.expectRows, c.expectCols);
+      if (options.order == "C") {
+        EXPECT_TRUE(sameImage(withoutTrailingOnes(actual), rowMajorOf(slice)));
+      } else {
+        EXPECT_TRUE(sameImage(actual, slice));
+      }
+    }
   }
 }
 
@@ -160,11 +220,13 @@
     writeTiff(path_, image);
   }
 
-  // Takes numbers only; regions of a wrong shape or type go through requestWithRegion instead.
-  HostCallResult readRegion(RegionAxis rows, RegionAxis cols) {
+  // Bounds are numbers here; regions of a wrong shape or type go through requestWithRegion instead.
+  HostCallResult readRegion(RegionAxis rows, RegionAxis cols, const RegionOptions& options = {}) {
     ReadRequest request = requestFor(path_);
     request.rows = rows;
     request.cols = cols;
+    request.threads = options.threads;
+    request.order = options.order;
     return readTiff(request);
   }
 
@@ -223,6 +285,22 @@
   EXPECT_EQ(result.results[0]->dims, (std::vector<size_t>{1, 1}));
 }
 
+// Row-major order reverses the result's dimensions, not the meaning of the region: its rows are
+// still checked first and against the image's rows.
+TEST_F(RegionErrors, OptionsDoNotChangeTheRefusals) {
+  for (const RegionOptions& options : kOptions) {
+    SCOPED_TRACE(options.name);
+    const size_t fds = openFdCount();
+    EXPECT_TRUE(failedWith(
+        readRegion({10, 1, kInf}, {20, 1, kInf}, options), "ZELVAN:ovlen:regionMinTooLarge",
+        "The minimum row in the region (11) exceeds the number of rows in the image (10)."));
+    EXPECT_TRUE(failedWith(
+        readRegion({0, 1, kInf}, {20, 1, kInf}, options), "ZELVAN:ovlen:regionMaxTooLarge",
+        "The minimum column in the region (21) exceeds the number of columns in the image (20)."));
+    EXPECT_EQ(openFdCount(), fds);
+  }
+}
+
 TEST_F(RegionErrors, ZeroIncrementsAndStopsBeforeStartsAreRefused) {
   struct Case {
     RegionAxis rows;
